The hero's health handling trusts its inputs too far. When the ulta reports its end without a start, a healthy hero drops to zero health, and a second start overwrites the health saved for afterwards. A character row whose maximum health is zero, negative or not finite yields a hero that cannot hold health. Extreme values can also give an undefined look level or a bar factor outside 0 to 1. Out-of-turn ulta notices should change nothing, unusable maximums should fall back safely, initialising again should forget a running ulta, and ordinary results should stay the same.

The most harmful case is in OnUltaWork. It treats each notice as if it came in turn: a start saves currentHealth in healthBeforeUlta, and an end copies healthBeforeUlta back. Nothing checks that a start preceded the end. The header initialises healthBeforeUlta to 0, so an end that arrives first sets currentHealth to 0 and empties the bar of a hero that nobody has hit. A client that connects to the ulta only after it has begun could probably meet this order, because the handler subscribes in Init.

The reverse order is also wrong. Take a hero at 60 of 100 with an ulta maximum of 300. The first start saves 60 and sets 300 of 300. A second start then saves 300, or whatever is left of it, so the end leaves the hero at 300 of a maximum of 100. With the new check, the second start returns early, the saved 60 survives, and the end gives 60 of 100 with the bar at 0.6. The price is that a repeated start no longer refills the ulta health, which I accept because the comment describes a single exchange of health.

To recognise an out-of-turn notice, the handler has to know whether ulta health is in use. A boolean member would be the obvious choice, but it needs a change in the header, and the existing field can carry the information. Comparing healthMaximal with ultaMaximalHealth would be ambiguous when the normal and ulta maximums are equal, and SetHealthMaximal can change the former at any time. Zero is no good as a marker either, since a copy of the hero may stand at zero health when the ulta starts, and today that start still fills it. I therefore use the lowest float as NO_ULTA, a value that no real health reaches.

That marker has to be set before the first notice can arrive. Init is the right place, since usesUltaHealth becomes true only there and the subscription is made further down. Init also resets currentHealth and healthMaximal to the normal maximum, so a repeated call during an ulta already discards the ulta health. Setting the marker at the same point keeps the state consistent: a later end leaves the fresh health alone instead of restoring a number saved before the reset, and a later start is accepted.

The second weakness is the character row. HeroDataSource gives default values when a row is missing, so that a hero still spawns, but a row that exists with a bad CharacterHP is taken as it is. With CharacterHP at 0, currentHealth, healthMaximal and normalMaximalHealth all become 0, and LevelOf gives Dead for that hero. The same reasoning that covers a missing row applies here, so I take the default of HeroDataSource::CharacterLevel, which is 100. Naming that default through the struct avoids a second copy of the number in this file.

UltimateHP needs a different answer, because a zero there legitimately means that the hero has no ulta health. The present test, greater than zero, already rejects zero, negative numbers and NaN, but it lets infinity through. Using the same finite and positive test for both limits closes that case and treats an infinite ulta maximum as no ulta health. Refusing to initialise the hero on a bad row would be worse, since a hero without health limits would still be in the battle.

The third weakness is arithmetic. LevelOf converts the result of std::ceil to int and clamps only afterwards. If current is infinite, or so much larger than maximum that the product exceeds the range of int, the conversion is undefined behaviour before the clamp can help. ShowBar has a related gap: it guards the maximum but not the quotient, so a current of -20 against 100 passes -0.2 to the bar, and 150 against 100 passes 1.5. The bar may limit its input itself, but this handler should not depend on that.

Both functions need the same quantity, so one file-local helper, HealthShare, computes it. It returns 0 unless both numbers are greater than zero, which also covers NaN, and it returns 1 as soon as current is not below maximum, so it divides only when the quotient cannot exceed 1. The look level is then the ceiling of at most 3, and no clamp is needed afterwards.

Ordinary values must not move. For 60 of 100 the share is 0.6, three times that is about 1.8, and the level is Middle both before and after. A current equal to maximum still gives Full, a zero maximum still gives Dead, and 150 of 100 still gives Full as a look, while its bar factor becomes 1 instead of 1.5. LevelOf is public and static and has its own checks, so its signature stays.

Tests should pin down an end without a start, two starts followed by one end, and a normal start and end repeated twice, to show that the marker is cleared. A further case should initialise again during an ulta and then deliver the end. For the limits, I would use rows with 0, a negative number and infinity, and call LevelOf with an infinite current health. Logging the bad row would be useful too, but it does not repair the hero's state, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "heroes/PlayerDamageHandler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "heroes/BattleHud.h"
 #include "heroes/BattleRoster.h"
@@ -18,6 +19,26 @@
 #include "platform/net/Network.h"
 
 namespace Quornix::Heroes {
+
+namespace {
+
+// What healthBeforeUlta holds while no ulta health is in use: a number no hero's health reaches.
+// Zero would not do, because an ulta may start on a copy of the hero that has no health left.
+constexpr float NO_ULTA = std::numeric_limits<float>::lowest();
+
+// Whether health can be counted against this maximum.
+bool IsUsableMaximum(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The part of the maximum that is left, always from 0 to 1. Anything that is not above zero, NaN
+// included, counts as nothing left. It divides only below the maximum, so the result cannot overflow.
+float HealthShare(float current, float maximum) {
+    if (!(maximum > 0) || !(current > 0)) return 0;
+    return current < maximum ? current / maximum : 1;
+}
+
+}  // namespace
 
 DamageMultiply PlayerDamageHandler::NewbieReductionForLevel(std::optional<int> level) {
     if (!level) return DamageMultiply::None;
@@ -40,9 +61,9 @@
 }
 
 HealthLevel PlayerDamageHandler::LevelOf(float current, float maximum) {
-    if (!(maximum > 0) || !(current > 0)) return HealthLevel::Dead;
-    const int level = static_cast<int>(std::ceil(current / maximum * HEALTH_LEVEL));
-    return static_cast<HealthLevel>(std::clamp(level, 0, HEALTH_LEVEL));
+    // The share is at most 1, so the level fits the enum without clamping.
+    const float share = HealthShare(current, maximum);
+    return static_cast<HealthLevel>(static_cast<int>(std::ceil(share * HEALTH_LEVEL)));
 }
 
 // Effects hang on the skin's body point when there is one, otherwise on the hero's root.
@@ -63,9 +84,15 @@
     const int characterId = skinController ? skinController->SkinID() : 0;
     const int characterLevel = skinController ? skinController->SkinLevel() : 0;
     const auto row = HeroDataSource::Get().Character(characterId, characterLevel);
-    healthMaximal = normalMaximalHealth = currentHealth = row.CharacterHP;
+    // A row with an unusable maximum is treated like a missing one: the hero gets the default health.
+    const float maximum = IsUsableMaximum(row.CharacterHP)
+                              ? row.CharacterHP
+                              : HeroDataSource::CharacterLevel{}.CharacterHP;
+    healthMaximal = normalMaximalHealth = currentHealth = maximum;
+    // The health starts afresh, so whatever a running ulta had saved no longer applies.
+    healthBeforeUlta = NO_ULTA;
     bloodColor = row.bloodColor;
-    usesUltaHealth = row.UltimateHP > 0;
+    usesUltaHealth = IsUsableMaximum(row.UltimateHP);
     if (usesUltaHealth) ultaMaximalHealth = row.UltimateHP;
 
     if (!isBot) damageReduction = NewbieReduction();
@@ -83,7 +110,7 @@
 }
 
 void PlayerDamageHandler::ShowBar(float current, float maximum) {
-    if (healthBar) healthBar->SetHealthFactor(maximum > 0 ? current / maximum : 0);
+    if (healthBar) healthBar->SetHealthFactor(HealthShare(current, maximum));
 }
 
 void PlayerDamageHandler::UpdateLook() {
@@ -119,8 +146,12 @@
 // Ulta health replaces normal health instead of adding to it. With 60 of 100 and an ulta maximum
 // of 300, the hero gets 300 of 300 and a full bar; when the ulta ends it is back at 60 of 100 and
 // the bar at 0.6, whatever was lost in between.
+// Notices out of turn change nothing: a second start would save the ulta health as the normal one,
+// and an end without a start has no saved health to give back.
 void PlayerDamageHandler::OnUltaWork(bool working) {
     if (!usesUltaHealth) return;
+    const bool ultaHealthInUse = healthBeforeUlta != NO_ULTA;
+    if (working == ultaHealthInUse) return;
     if (working) {
         healthBeforeUlta = currentHealth;
         healthMaximal = currentHealth = ultaMaximalHealth;
@@ -128,7 +159,8 @@
     } else {
         healthMaximal = normalMaximalHealth;
         currentHealth = healthBeforeUlta;
-        ShowBar(healthBeforeUlta, normalMaximalHealth);
+        healthBeforeUlta = NO_ULTA;
+        ShowBar(currentHealth, healthMaximal);
     }
 }
 
